Two people who share this machine often trade insects for the next match. Today the names window gives them no help with that: whoever played the roaches has to retype his name in the flies' field, and the other way round.

Please add a small button between the two name fields that exchanges the names, with F6 doing the same from the keyboard. It should leave the typing focus and the Tab order alone. It should be available only while both names can be typed here, so not when the computer or a network player holds one, nor during a wait.

The names window ties each name to a side: Edit1 belongs to the roaches and Edit2 to the flies, and each field's accessible name is built from the PlayerTitle of its side. Nothing in the constructor's connections moves text from one field to the other. If Edit1 holds "АННА" and Edit2 holds "ПЁТР" and the two want to trade insects, both names have to be cleared and typed again. That is tedious for something two people at one machine are likely to do between matches.

The exchange itself is small: I keep Edit1's text, put Edit2's text into Edit1 and put the kept text into Edit2. With the names above, Edit1 then reads "ПЁТР" and Edit2 reads "АННА". An empty field is treated the same way, so "АННА" and an empty second name become an empty first name and "АННА". I call setText on both fields, which leaves the cursor at the end of each name and clears the field's undo history. Pressing the button again restores the two texts, so losing the undo history costs little.

I want a visible button and not just a key, because a bare key would be hard to discover. There is room for it between the fields: Edit1 ends at y 54 and Edit2 starts at y 97, so a button 30 by 22 at (451, 64) fits and is centred under the 94-pixel width of Edit1. The button gets Qt::NoFocus. Clicking it therefore does not take the focus from the name being typed, and the button does not become a new stop when tabbing from the second name onwards. F6 as the button's shortcut then gives keyboard users the same action. A function key also does not depend on whether the Cyrillic or the Latin layout is active.

Availability matters more than the exchange. ApplyOpponent enables an edit only when its holder is nhPerson and Waiting is false. If the swap worked while the computer held a field, the computer's name would land in the person's field, and the person's name would land in a field that cannot be typed in. The right condition is therefore that both edits are enabled, and I read it straight after the loop that sets them. Taking it from the edits, and not from the holders again, keeps a single rule for when a name may change. It covers the computer, the remote player and the wait together.

A disabled QPushButton ignores mouse clicks and its shortcut does not fire, so the click handler needs no check of its own. At construction both edits are enabled, and so is a new button, so the starting state is already right without calling ApplyOpponent there.

The header stays as it is, so the button has no member in TNamesForm. ApplyOpponent finds it among the form's direct children by its object name, and one helper supplies that name to both places, so they cannot drift apart. The alternative is to capture the button in a lambda on OpponentChanged. That would miss the choices and waits that the program sets itself, because ShowOpponent does not emit that signal.

The button shows only an arrow, so it needs words for its tooltip and for screen readers. I build them from the two PlayerTitle texts, giving "ИГРОК 1 ↔ ИГРОК 2", and the tooltip adds the key. These texts already go through translation. A new sentence in tr() would probably appear in Russian in the other languages until the translation files caught up. The label is terse, but it does say whose names are exchanged.

A test should fill both fields, click the button and expect the texts to have changed places, with the focus still in the same edit. It should repeat this with one empty name. It should also check that the button is disabled when the computer is chosen, when a remote side is shown and while waiting, and that it is enabled again afterwards. A test that presses F6 should poll for the result, because Qt runs a button's shortcut as an animated click and emits clicked slightly later.

@@ -3,6 +3,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <array>
@@ -105,6 +106,27 @@
 const std::array<zel::view::TText, zel::SideCount> PersonLabel{
     ZEL_TEXT("zel::win::TNamesForm", "Вы будете играть за тараканов. Введите Ваше имя:"),
     ZEL_TEXT("zel::win::TNamesForm", "Вы будете играть за мух. Введите Ваше имя:")};
+
+// The button between the names that exchanges them. The form looks it up by this object name.
+QString SwapNamesId() {
+    return QStringLiteral("btSwapNames");
+}
+// A function key works the same in the Cyrillic and the Latin keyboard layout.
+constexpr Qt::Key SwapNamesKey = Qt::Key_F6;
+
+// Whose names are exchanged, said with the players' titles, which are translated already.
+QString SwapNamesLabel() {
+    return QStringLiteral("%1 ↔ %2").arg(PlayerTitle[zel::sdRoaches].Translated(),
+                                         PlayerTitle[zel::sdFlies].Translated());
+}
+
+// An empty name is exchanged like any other.
+void SwapNames(QLineEdit* first, QLineEdit* second) {
+    const QString kept = first->text();
+    first->setText(second->text());
+    second->setText(kept);
+}
+
 // Where the prompt beside a player's title starts: at its design place, or after a title
 // wider than its design width (a translation's).
 int PromptLeft(const QLabel* title) {
@@ -148,6 +170,16 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(419, 97, 94, 21);
     Edit2->setAccessibleName(tr("%1, имя").arg(PlayerTitle[zel::sdFlies]));
+
+    // Centred between the two names. It never takes the focus, so the name being typed keeps it
+    // and Tab passes the button by; the keyboard has the shortcut instead.
+    QPushButton* swapNames = Button(this, QStringLiteral("↕"), 451, 64, 30, 22);
+    swapNames->setObjectName(SwapNamesId());
+    swapNames->setFocusPolicy(Qt::NoFocus);
+    swapNames->setShortcut(QKeySequence(SwapNamesKey));
+    swapNames->setAccessibleName(SwapNamesLabel());
+    swapNames->setToolTip(QStringLiteral("%1 (%2)").arg(
+        SwapNamesLabel(), swapNames->shortcut().toString(QKeySequence::NativeText)));
 
     constexpr int row = 144, below = OpponentRowHeight;
     Label3 = StaticText(this, tr("Соперник:"), 16, row + 4);
@@ -217,6 +249,9 @@
     connect(btPlay, &QPushButton::clicked, this, &TNamesForm::btPlayClick);
     connect(btExit, &QPushButton::clicked, this, &TNamesForm::btExitClick);
     connect(btNetwork, &QPushButton::clicked, this, &TNamesForm::NetworkClicked);
+    // No check here: ApplyOpponent() disables the button, and its shortcut with it, while either
+    // name is not the person's to type.
+    connect(swapNames, &QPushButton::clicked, this, [this] { SwapNames(Edit1, Edit2); });
 }
 
 TNamesForm::~TNamesForm() = default;
@@ -327,6 +362,10 @@
         Holder[side] = holder;
         edit->setEnabled(holder == nhPerson && !Waiting);
     }
+    // Names change places only while both can be typed here; otherwise the computer's or the other
+    // machine's name would end up in the person's field.
+    findChild<QPushButton*>(SwapNamesId(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(Edit1->isEnabled() && Edit2->isEnabled());
     // The focus leaves a name the computer has taken for the person's own.
     QWidget* focused = focusWidget();
     if (focused && !focused->isEnabled()) (Edit1->isEnabled() ? Edit1 : Edit2)->setFocus();
